When a check in the drawing extent tests fails, the output says too little to explain it. A wrong decision about moving the frame is reported without the picture's size or where the drawing lies. A wrong number of warnings is reported without their texts. If one output format is refused, the test ends there without naming the format, and later formats go untried. Failures should carry these facts, and a refused format should fail by name while the others still run. A picture whose frame stays should also be checked as unchanged in size and drawing position.

These tests compare the right things, but a failure says almost nothing about its cause. In the loop over the cases, the check on MoveFrameOntoDrawing reports two booleans and c.why. Whoever reads that knows the decision was wrong, but not what it was based on: the size of the picture and the rectangle that DrawingExtent finds. Both are available from the metafile at that point, so the test can simply report them.

The format loop is weaker still. Its warning callback ignores the text it receives and only increments a counter. If PDF gave one warning, the output would show 1 against 0 and the word PDF. The warning might come from a frame that was moved by mistake, or from something unrelated such as a text left out, and these call for quite different repairs. The text that separates them has already been passed to the callback, and the callback drops it.

The same loop calls convert with nothing around it, and convert reports every refusal by throwing a std::runtime_error. An exception from the SVG conversion leaves the test body at once. The framework then reports the exception's message for the test as a whole, without the format, and WMF, PDF, CSV and TXT are never tried. A trace set with SCOPED_TRACE would not reliably help, because it is probably gone by the time the framework reports an exception that has unwound the loop. I therefore catch std::exception around the call, add a failure with the format and error.what(), and continue with the next format.

For the warnings I replace the counter with a vector of strings and compare its size with the same expected count, one for a picture format and zero otherwise. The check is as strict as before. The message prints the vector through testing::PrintToString, which quotes each text and shows an empty list as a pair of braces. I do not compare the wording of the warning, because this test is about which formats move the frame, and fixing the wording here would break it for an unrelated reason.

For the pictures I want one short description: width, height, and either the corners of the drawing or the words "no drawing". DescribePicture builds it from Width, Height and DrawingExtent. Streaming those values separately at each check would repeat the optional handling every time, so one helper in the anonymous namespace is the smaller solution.

The moment when the description is taken matters. After a successful move the frame is the drawing's own extent, so a description made then would show the drawing at about 0, 0 and hide the position that led to the decision. I take it straight after loading and keep it in before. SCOPED_TRACE then attaches c.why and that text to every later check in the iteration, so the separate c.why messages are no longer needed. Loading happens before the trace exists, so it gets ASSERT_NO_THROW with c.why as its own message.

Having the description from before the move also allows a sharper check. Where the frame must stay, the test looks only at the width, so a change in height or in the frame's position would go unnoticed. Describing the picture again and comparing the two strings covers both, since the corners are measured from the frame. This has to hold today, because MoveFrameOntoDrawing leaves the metafile alone when it returns false, and DrawingExtent takes it as const. The old width check of 100 remains beside it.

The pixel check in the middle of the drawn bitmap has a similar gap. Its failure shows a colour as a decimal number, for instance 16777215 for white, and does not tell a rectangle drawn in the wrong place from one that is missing. I add the number of black pixels and the total. With BlackPixels at zero nothing black was drawn, and with a large number the rectangle is there but misses the middle. The count uses the same 0xFFFFFF mask as the check itself, and as part of the message it is only computed when the check fails.

Take the picture that draws nothing, with its frame of 2646 by 2646. If DrawingExtent wrongly returned a rectangle from 0, 0 to 5, 5, the present line would say only that the value was true where false was expected. With the new line the same failure also prints "100 x 100 pixels, drawing from 0, 0 to 5, 5", provided the height comes out as 100 like the width. When all is well, before holds "100 x 100 pixels, no drawing", and the description taken after the refused move has to equal it.

Now take the format loop with a refusal. If convert throws for SVG with the message "write failed", the present test ends with that message and no format. The new loop records "SVG was refused: write failed", skips the warning check for SVG, since a conversion that did not finish says nothing useful about its warnings, and goes on to WMF. The test still fails, so no refusal is hidden.

The cost in a passing run is small: a few extra calls to DrawingExtent on metafiles of a handful of records, and a few short strings. The helpers need some standard headers, which I include directly. Nothing outside the tests has to change, because everything reported comes from functions that the tests already call or from the public accessors of the metafile and the bitmap.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace glyphmill {
 namespace {
 
 using test::EmfBuilder;
+
+// What a failed check has to show: the picture's size and where its drawing lies.
+std::string DescribePicture(const TMetafile& metafile)
+{
+    std::ostringstream text;
+    text << metafile.Width() << " x " << metafile.Height() << " pixels, ";
+    if (const std::optional<RectI> extent = DrawingExtent(metafile))
+        text << "drawing from " << extent->left << ", " << extent->top << " to " << extent->right << ", "
+             << extent->bottom;
+    else
+        text << "no drawing";
+    return text.str();
+}
+
+// Tells a rectangle drawn in the wrong place from one not drawn at all.
+std::ptrdiff_t BlackPixels(const TBitmap& bitmap)
+{
+    return std::count_if(bitmap.Pixels().begin(), bitmap.Pixels().end(),
+        [](std::uint32_t px) { return (px & 0xFFFFFF) == 0; });
+}
 
 // pstoedit's files: frame and bounds in logical units, the mapping shrinking the
 // drawing by 15, so a 100 x 100 frame at 1000, 1000 holds none of it.
@@ -35,15 +63,19 @@
         emf.select_object(0x80000004).select_object(0x80000008);
         emf.rectangle(c.left * 15, c.top * 15, c.right * 15, c.bottom * 15).eof();
         TMetafile metafile;
-        metafile.LoadFromBytes(emf.bytes());
+        ASSERT_NO_THROW(metafile.LoadFromBytes(emf.bytes())) << c.why;
+        // Taken before the move, which puts the drawing at 0, 0 of its new frame.
+        const std::string before = DescribePicture(metafile);
+        SCOPED_TRACE(std::string(c.why) + "; as loaded: " + before);
         ASSERT_EQ(metafile.Width(), 100);
-        EXPECT_EQ(MoveFrameOntoDrawing(metafile), c.moved) << c.why;
+        EXPECT_EQ(MoveFrameOntoDrawing(metafile), c.moved);
         if (!c.moved) {
-            EXPECT_EQ(metafile.Width(), 100) << c.why;
+            EXPECT_EQ(metafile.Width(), 100);
+            EXPECT_EQ(DescribePicture(metafile), before);
             continue;
         }
-        EXPECT_NEAR(metafile.Width(), c.right - c.left, 2) << c.why;
-        EXPECT_NEAR(metafile.Height(), c.bottom - c.top, 2) << c.why;
+        EXPECT_NEAR(metafile.Width(), c.right - c.left, 2);
+        EXPECT_NEAR(metafile.Height(), c.bottom - c.top, 2);
         // Drawn at its new size, the rectangle fills the picture.
         TBitmap bitmap(metafile.Width(), metafile.Height(), TPixelFormat::pf24bit);
         for (auto& px : bitmap.Pixels())
@@ -52,7 +84,8 @@
             CairoCanvas canvas(bitmap);
             PlayEnhMetaFile(metafile, canvas, { 0, 0, metafile.Width(), metafile.Height() });
         }
-        EXPECT_EQ(bitmap.Row(metafile.Height() / 2)[static_cast<std::size_t>(metafile.Width() / 2)] & 0xFFFFFF, 0u) << c.why;
+        EXPECT_EQ(bitmap.Row(metafile.Height() / 2)[static_cast<std::size_t>(metafile.Width() / 2)] & 0xFFFFFF, 0u)
+            << "the middle pixel; black in all: " << BlackPixels(bitmap) << " of " << bitmap.Pixels().size();
     }
 }
 
@@ -62,9 +95,11 @@
     emf.header(2646, 2646, 1920, 1440, 508, 381).eof();
     TMetafile metafile;
     metafile.LoadFromBytes(emf.bytes());
-    EXPECT_FALSE(DrawingExtent(metafile));
-    EXPECT_FALSE(MoveFrameOntoDrawing(metafile));
-    EXPECT_EQ(metafile.Width(), 100);
+    const std::string before = DescribePicture(metafile);
+    EXPECT_FALSE(DrawingExtent(metafile)) << before;
+    EXPECT_FALSE(MoveFrameOntoDrawing(metafile)) << before;
+    EXPECT_EQ(metafile.Width(), 100) << before;
+    EXPECT_EQ(DescribePicture(metafile), before);
 }
 
 } // namespace
@@ -84,14 +119,21 @@
     emf.rectangle(300 * 15, 200 * 15, 360 * 15, 240 * 15).eof();
     const std::vector<std::uint8_t> bytes = emf.bytes();
     for (const char* format : { "BMP", "SVG", "WMF", "PDF", "CSV", "TXT" }) {
-        int warnings = 0;
+        std::vector<std::string> warnings;
         Options options;
-        options.warning = [&warnings](const std::string&) { ++warnings; };
+        options.warning = [&warnings](const std::string& text) { warnings.push_back(text); };
         const auto source = std::as_bytes(std::span<const std::uint8_t>(bytes));
-        (void)convert(source, format, options);
+        // A refused format fails by name, and the formats after it are still tried.
+        try {
+            (void)convert(source, format, options);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << format << " was refused: " << error.what();
+            continue;
+        }
         const bool picture = std::string_view(format) == "BMP" || std::string_view(format) == "SVG"
             || std::string_view(format) == "WMF";
-        EXPECT_EQ(warnings, picture ? 1 : 0) << format;
+        EXPECT_EQ(warnings.size(), picture ? 1u : 0u)
+            << format << " gave the warnings " << testing::PrintToString(warnings);
     }
 }
 
